The texture worker tests always ask for three workers for their three images, and they look at each converted image only once. A model converted with a single worker is therefore untested, and so is a source that is let go after writing and then asked for again. The tests also accept any JPEG over 100 bytes, although the bytes must not depend on which thread made them. Please cover one worker and release followed by a second request, including where a thread fails to start or the budget refuses. Also check the number of thread starts and that the bytes are identical.

The test builds `TextureWorkers` with the literal 3 as its thread count, so each case in the `Cases` suite asks for three workers for three sources. What varies is only which start throws and whether the budget refuses. The loop then awaits each source once and checks that its state is `Ready`, its outcome is `Written` and its JPEG has more than 100 bytes. Nothing after that touches the source again.

That leaves two promises of the class unexercised here. `TextureWorkers` takes any thread count, and `TextureWorkerCount` gives one per core, at most four, so a single-core machine gets one worker. With one worker and three images, the writer may well overtake the worker and convert a source that no worker has begun, which is a different meeting of the two threads from three workers with one image each. `Release` is the other promise: it lets the bytes go, and the source is to be converted again if asked for. This test never calls it.

The size check is also weak for what the workers guarantee. The header of the workers says that a source's outcome and bytes depend on its image alone. All three textures here name the same `big.tga`, so their JPEG bytes must be equal. Suppose the writer's own conversion gave 300 bytes and a worker's gave 200: under the present checks both pass, because both sizes exceed 100. Comparing each source with the first one's bytes makes that difference fail, and it costs only one kept string.

I make the two variations options of `WorkerCase`: `threads`, which defaults to 3, and `releases`, which defaults to false. With defaults, the five existing cases stand as they are written and keep their meaning. A separate test for release would have to repeat the setup of textures, sources, budget and failing starter. Releasing in every case is the other possibility, but each release means encoding a 2000 x 2000 image once more, so I prefer to choose the cases where the path differs.

The checks on a converted source are needed twice in a releasing case, so they go into `ExpectConverted`, with all three present checks kept and the comparison of bytes beside them. I compare with `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` on two strings of JPEG data would fill the log with binary bytes. The second round sits under a `SCOPED_TRACE`, so that a failure says whether it came from the first request or from the one after the release.

The starter already counts its calls in `starts`, but that count only serves to pick the failing one. It can also show that the constructor does as it is told. With `failingStart` at -1 and `threads` at 1, the count must be 1. For `SecondFailsAndBudgetRefuses`, `failingStart` is 1, so the starts numbered 0 and 1 are tried and the count must be 2, since the workers stop where a thread cannot be started. Under the present lines, a constructor that went on to a third start after the failure would go unnoticed.

For the release, I set `written` to `users` first, because `Release` is meant for a source that every user has written, and each source here has the default single user. Then the bytes must be empty, and a second `Await` must make the source ready with the same bytes as before. The release happens inside the loop, before the next source is awaited, so where workers run they may still be converting the later images at that moment. That is closer to real writing than releasing all three at the end.

The cases follow from where the paths part. One worker runs alone, with its only start failing, and with the budget refusing. Release runs with all workers started, with none because the first start fails, and after a budget refusal. The last matters because a source given back by a worker takes a special path through `Await`, and a second request probably meets that same mark again. I leave out thread counts above the number of images, since `TextureWorkerCount` never gives more workers than images.

These expectations rest on what the headers state about `Await`, `Release` and the constructor, and I still have to check them against the implementation by running the suite. The test reads a source's fields only after `Await` returns, as it does today, so the comparison introduces no new sharing between threads. The comment at the top of the file should mention the equal bytes and the second conversion, because the test now stands for those as well.

@@ -1,6 +1,7 @@
 // The texture workers: a thread that cannot be started, or a conversion that the memory budget
 // refuses, leaves the work to the writer, who converts the source on its own thread. No source is
-// lost and the program never ends for it.
+// lost and the program never ends for it. Whichever thread converts an image, its bytes are the
+// same, and a source let go once it was written is converted again when asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 namespace substitute {
 namespace {
 
+// What Await leaves: the source ready, its image converted to `jpeg`, whichever thread did it.
+void ExpectConverted(const TextureSource& source, const std::string& jpeg) {
+  EXPECT_EQ(source.state, TextureSource::State::Ready);
+  EXPECT_EQ(source.outcome, TextureWrite::Written);
+  EXPECT_GT(source.jpeg.size(), 100u);
+  // Not EXPECT_EQ, which would print the bytes of both.
+  EXPECT_TRUE(source.jpeg == jpeg) << source.jpeg.size() << " bytes, expected the same " << jpeg.size();
+}
+
 // A run-length TGA of 2000 x 2000 pixels of one colour: a few kilobytes that decode to 12 MB.
 std::string BigTga() {
   std::string tga("\0\0\x0A\0\0\0\0\0\0\0\0\0\xD0\x07\xD0\x07\x18\x20", 18);
@@ -29,6 +39,8 @@
   const char* name;
   int failingStart;     // the start that throws (0 the first); -1: none does
   bool budgetRefuses;   // the workers' budget is too small for an image
+  unsigned threads = 3;   // the workers asked for, for three images
+  bool releases = false;  // each source is let go once converted, then asked for again
 };
 
 class TextureWorkersFailing : public testing::TestWithParam<WorkerCase> {};
@@ -58,19 +70,34 @@
     if (starts++ == c.failingStart) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
     return std::thread(std::move(work));
   };
-  TextureWorkers workers(pointers, limit, 3, start);
+  TextureWorkers workers(pointers, limit, c.threads, start);
+  // A start that fails is the last one tried.
+  EXPECT_EQ(starts, c.failingStart < 0 ? static_cast<int>(c.threads) : c.failingStart + 1);
+  std::string jpeg;  // the first source's bytes: the others have the same image
   for (TextureSource& source : sources) {
     workers.Await(source);
-    EXPECT_EQ(source.state, TextureSource::State::Ready);
-    EXPECT_EQ(source.outcome, TextureWrite::Written);
-    EXPECT_GT(source.jpeg.size(), 100u);
+    if (jpeg.empty()) jpeg = source.jpeg;
+    ExpectConverted(source, jpeg);
+    if (!c.releases) continue;
+    SCOPED_TRACE("released, then asked for again");
+    source.written = source.users;
+    workers.Release(source);
+    EXPECT_TRUE(source.jpeg.empty());
+    workers.Await(source);
+    ExpectConverted(source, jpeg);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureWorkersFailing,
                          testing::Values(WorkerCase{"AllStart", -1, false}, WorkerCase{"FirstFails", 0, false},
                                          WorkerCase{"ThirdFails", 2, false}, WorkerCase{"BudgetRefuses", -1, true},
-                                         WorkerCase{"SecondFailsAndBudgetRefuses", 1, true}),
+                                         WorkerCase{"SecondFailsAndBudgetRefuses", 1, true},
+                                         WorkerCase{"OneWorker", -1, false, 1},
+                                         WorkerCase{"OnlyWorkerFails", 0, false, 1},
+                                         WorkerCase{"OneWorkerAndBudgetRefuses", -1, true, 1},
+                                         WorkerCase{"Released", -1, false, 3, true},
+                                         WorkerCase{"FirstFailsAndReleased", 0, false, 3, true},
+                                         WorkerCase{"BudgetRefusesAndReleased", -1, true, 3, true}),
                          [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
